The scaled windows test checks little of the info line's actual text. For the short names, only the running line is compared with an exact text, so a paused or not-started line could come back empty or read "(running)" and still get through the text checks. For long names, the text checks only look for an ellipsis and for the project's end. Please have the test also confirm from the text that long names keep the state wording seen with short names, and that the start and end of both names survive. The info line promises exactly this to users.

The test judges each info line in two ways. `whole` and `ends` are verdicts that the probe program computes, and the test only compares each of them with 1. The text itself is checked much more lightly: the presence of an ellipsis must agree with whether the names are long, a shortened text must contain "END - ", and "short running" must equal "Website - Design (running)". So the claim that the state stays whole rests on `ends` alone, although the text that could confirm it is already in `l.text`.

The short names show the gap best. Suppose "short paused" has an empty text while `whole` and `ends` are both 1. The search for the ellipsis finds nothing, `shortened` is false, and false is what the test expects for short names, so every check in the loop body that looks at the line passes. The same happens when that text is "Website - Design (running)". Only the running line has an exact comparison after the loop.

I could write out the exact text for the other two states as well. However, the file only establishes the wording for running, and I would be guessing how a paused or a not-started timer is described. Instead I take the wording from the program. The short line must begin with "Website - Design", and whatever follows is stored as that state's wording. The loop visits "short" before "60" and "130", so the wording is known by the time the long names are checked. It is kept in a map declared inside the loop over the scales, which means that scale 2 is never compared with the wording from scale 1.

Taking the expectation from the output carries the risk that a wrong short line becomes the standard for the long ones. Two checks limit that. The required prefix rejects an empty or unrelated text, and the wording may equal " (running)" exactly when the state is "running". For "Website - Design (running)" under the running state, the wording is " (running)" and the check passes. The same text under the paused state now fails, whereas the present checks accept it. A wording that is empty for paused or not-started would still get through, and I leave that open because the file does not say what those states read.

For long names, the text must end with the stored wording. Take a made-up text "Alpha…END - Beta…END (run…" for a running timer, with both probe verdicts at 1. It contains an ellipsis and "END - ", so the present text checks accept it. With the stored wording " (running)", the new suffix check rejects it. The same text ending in "END (running)" passes both before and after.

The comment above these checks says that long names give up their middles, never their ends, but only the project's end is looked for. I add the other three. The ellipsis must not be at position 0, it must not directly follow " - ", and it must not stand directly before the state wording. These cover the project's start, the task's start and the task's end. I do not require one ellipsis per name, because nothing here settles whether both names are always cut. I also do not look for a particular ending of the task, since the checks only establish a marker for the project.

The prefix check has to be an `ASSERT_EQ`, because the following `substr(kShortNames.size())` would throw on a text shorter than the prefix. The remaining new checks are `EXPECT` ones, so one bad long line does not hide the results for the others. The suffix comparison needs a small helper that checks the length first, since `std::string::ends_with` only exists from C++20 on and I do not want to depend on that version. The ellipsis bytes are now used in several checks, so they get a constant.

This is a test, so what matters is that it pins down the right behaviour. The existing checks on the button, the verdicts, the presence of the ellipsis, "END - " and the exact running text all keep their conditions. The new checks follow from the promise in the header comment, so they should hold for the program as it stands, though a run at both scales still has to confirm that. The header comment gains the same promise in words, so that a reader knows why the short lines serve as the reference.

@@ -1,8 +1,8 @@
 // The settings dialog's Logging page and a timer window with long names, on a 1280 x 800 screen
 // at scale 1 and on the same screen at scale 2: the "..." button beside the log file has room for
 // its whole text, and the timer's info line keeps its state whole at any length of the names,
-// giving up the middles of the names instead. Pictures of both go to the build folder's
-// screenshots/.
+// giving up the middles of the names instead, never their ends. The state reads the same behind
+// long names as behind short ones. Pictures of both go to the build folder's screenshots/.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +16,15 @@
 using desktoptest::Child;
 
 const std::string kProbe = std::string(HG_TEST_BIN_DIR) + "/hg_scaled_windows_probe";
+
+const std::string kEllipsis = "\xE2\x80\xA6";
+// The info line's text for the short names, up to the state.
+const std::string kShortNames = "Website - Design";
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 struct Line {
     int whole = -1, ends = -1;
@@ -48,6 +57,8 @@
         EXPECT_EQ(probe.Wait(), 0) << "no message box";
         EXPECT_GT(textWidth, 0) << "the Logging page shows its \"...\" button";
         EXPECT_LE(textWidth, room) << "the button's text fits inside the button";
+        // How the line words each state, taken from the short names; these have to come first.
+        std::map<std::string, std::string> wordings;
         for (const char* names : {"short", "60", "130"})
             for (const char* state : {"not-started", "running", "paused"}) {
                 const std::string key = std::string(names) + " " + state;
@@ -57,10 +68,25 @@
                 EXPECT_EQ(l.whole, 1) << "the line draws its whole text: " << l.text;
                 EXPECT_EQ(l.ends, 1) << "project, task and the state whole: " << l.text;
                 // Short names show whole; long ones give up their middles, never their ends.
-                const bool shortened = l.text.find("\xE2\x80\xA6") != std::string::npos;
+                const bool shortened = l.text.find(kEllipsis) != std::string::npos;
                 EXPECT_EQ(shortened, std::string(names) != "short") << l.text;
-                if (shortened)
+                std::string& wording = wordings[state];
+                if (std::string(names) == "short") {
+                    ASSERT_EQ(l.text.substr(0, kShortNames.size()), kShortNames) << "both names show";
+                    wording = l.text.substr(kShortNames.size());
+                    EXPECT_EQ(wording == " (running)", std::string(state) == "running")
+                        << "a running timer, and no other, reads as running: " << l.text;
+                } else {
+                    EXPECT_TRUE(EndsWith(l.text, wording))
+                        << "the state reads \"" << wording << "\" as behind short names: " << l.text;
+                }
+                if (shortened) {
+                    EXPECT_NE(l.text.find(kEllipsis), 0u) << "the project's start stays: " << l.text;
                     EXPECT_NE(l.text.find("END - "), std::string::npos) << "the project's end stays: " << l.text;
+                    EXPECT_EQ(l.text.find(" - " + kEllipsis), std::string::npos)
+                        << "the task's start stays: " << l.text;
+                    EXPECT_FALSE(EndsWith(l.text, kEllipsis + wording)) << "the task's end stays: " << l.text;
+                }
             }
         EXPECT_EQ(lines["short running"].text, "Website - Design (running)");
     }
